Pressing OK in the settings dialog closes it as if the settings were saved, even when the registry refuses them. The pupil learns nothing, and a calculator then starts with the old units or shape. If only some values are refused, the rest are stored, so the calculators are left with half of the choice.

When the settings cannot be stored, OK should say so in a Czech error message and keep the dialog open with the choices still in it. What was stored before should be left in force, so that cancelling afterwards still means nothing was saved. A successful OK should behave as it does today.

The fault sits in `SaveSettings`. It opens one registry key after another through a single `SettingsKey`, writes its values and returns nothing. `SettingsKey::Open` returns a registry status and `WriteDword` returns false when the key is not open or the write fails, yet both results are dropped. The `IDC_SETTINGS_OK` case then calls `Close` unconditionally, so a refused save and a successful one look the same to the pupil.

Take one list whose stored entry is 0, in which the pupil selects entry 1, while the registry refuses to open that program's key. Under the present lines, `Open` fails, `WriteDword` returns false and the dialog closes. The stored value is still 0, so the calculator starts with entry 0. With the new lines, `SaveSettings` returns false, a message box appears over the dialog, and the list still shows entry 1.

The second half of the problem is a partial save. The present function writes as it goes, so a refusal at a later key leaves the earlier values already changed. That matters more once the dialog stays open after a failure, because the pupil's next step may well be the cancel button. The comment beside that case says Enter and Esc close without saving, as the cancel button does. This would be false if half of the choices had already gone into the registry.

So I want saving to have two stages. First, every key that the choices need is opened, and a single refusal ends the attempt before any value is written. A missing permission shows up at this point, because `Open` asks for full access. Only when all the keys are open does the writing begin.

A write can still fail on an open key, although that is much rarer. For this case I read each value just before overwriting it and keep the number. If a write fails, the values already written get their earlier numbers back and the function returns false. Suppose "update" and the first list succeed, the list going from 0 to 1, and the second list fails. The first list then returns to 0, and the second was never changed.

Values that were never stored need a decision, because `SettingsKey` can write a number but cannot delete one. Each choice except "update", which `LoadSettings` does not read and which carries 0, therefore carries the fallback that `LoadSettings` already uses: the list's `defaultEntry`, or 0 for the two "index" values. Putting back an absent list or "index" value stores that fallback, which is the entry the dialog shows when nothing is stored. The registry then holds one more value than before, but I expect the calculators to start the same, since they probably read through the same class with the same defaults.

I considered deleting such values with a direct Win32 call instead. That would bypass the class that both the launcher and the calculators use for these keys, in order to tidy up after a rare failure. Restoring the default gives the pupil the same result with less code. If a restoring write is itself refused, nothing more can sensibly be done, so its result is ignored and the message is still shown.

To write in two stages, the choices have to be collected first. I separate reading the controls from storing them: `ChoicesOf` builds a vector of key name, value name, fallback and number, in the order in which the present function writes them. The conversions stay as they are, so a list without a selection still gives `CB_ERR`, which is stored as -1, and the comment in `LoadSettings` about that remains true. If none of the option buttons is checked, no "index" is stored for the combinations, which is also the present behaviour.

All the keys must be open at the same time, and one `SettingsKey` can hold only one. The class can be neither copied nor moved, so a vector of them is awkward. A `std::map` with `try_emplace` constructs each object in place, and a small class, `CalculatorKeys`, wraps it and opens a key the first time its name is asked for. The map can use `string_view` keys because the names come from constants and from the settings table, which outlive the call.

`LoadSettings` has its own answer to the same question: a lambda that compares `openKey` with the next name and reopens the single key when they differ. Keeping it beside the new class would mean two mechanisms for one job, so loading goes through `CalculatorKeys` too. The reads keep their value names and fallbacks, and a key that cannot be opened still reads as the fallback, because `ReadDword` returns it for a key that is not open.

`SettingsKey` is meant to be used inside one message handler and never held open between messages. A message box runs its own message loop, so it must not appear while the keys are open. That is why `SaveSettings` only returns a bool and the `WM_COMMAND` case shows the text: by then the `CalculatorKeys` object has been destroyed and every key is closed. A second press of OK starts with a fresh object and tries every key again.

The message uses the dialog as its owner, so it stands over the settings and returns to them. The caption is `ErrorCaption`, which the calculators already use for refused input, and the text goes through `Widen` like the suite's other texts. It tells the pupil that saving failed, that they can try again, and that they can close the window without saving. I do not name the calculator whose key was refused, because the names at hand are registry key names and would mean nothing to a pupil.

One small side effect remains in the opening stage. `Open` creates a missing key, so a refusal at the third key may leave two new keys behind without values. An empty key reads as the fallbacks, exactly like a missing one, and loading the dialog already creates missing keys in the same way. I see no reason to clean them up.

A test of the dialog should pin down three cases. With a writable registry, OK stores the same values as now and closes the dialog. With one program's key denied, OK stores none of the values, shows the message, and leaves the dialog open with its selections. With access restored, a second OK then saves and closes. The failure during writing is harder to provoke from outside, so the code that puts values back has to be checked mainly by reading: it covers the entries before the failed one and leaves out the failed one itself.

@@ -2,9 +2,12 @@
 
 #include <shellapi.h>
 
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "control_factory.h"
 #include "display_scale.h"
@@ -21,6 +24,9 @@
 constexpr char kLauncherKey[] = "Zeruraruri";
 constexpr char kCombinationsKey[] = "Zazozarozovuz";
 constexpr char kShapesKey[] = "Rezeze";
+// What the settings dialog says when OK could not store the choices.
+constexpr char kNotSavedMessage[] =
+    "Nastavení se nepodařilo uložit. Zkuste to znovu, nebo okno zavřete bez uložení.";
 // What a dialog posts itself, with the new DPI, when the system has rescaled
 // it for a screen of another DPI.
 constexpr UINT kScaleBookFont = WM_APP + 1;
@@ -162,55 +168,97 @@
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
+// The registry keys of the programs whose settings the dialog keeps, each
+// opened when it is first asked for and all closed together. Make one on the
+// stack of a message handler; the names must outlive it.
+class CalculatorKeys {
+ public:
+  // A key the system refuses comes back not open: it reads as the fallbacks
+  // and takes no value.
+  SettingsKey& Of(std::string_view name) {
+    const auto [place, added] = keys_.try_emplace(name);
+    if (added) place->second.Open(HKEY_CURRENT_USER, SettingsPath(name));
+    return place->second;
+  }
+
+ private:
+  std::map<std::string_view, SettingsKey> keys_;
+};
+
 void LoadSettings(HWND dialog) {
-  std::string openKey;
-  SettingsKey key;
-  const auto open = [&](std::string_view name) {
-    if (openKey == name) return;
-    key.Open(HKEY_CURRENT_USER, SettingsPath(name));
-    openKey = name;
-  };
+  CalculatorKeys keys;
   for (const SettingsList& list : SettingsLists()) {
     const HWND combo = GetDlgItem(dialog, list.control);
     for (std::string_view entry : list.entries) {
       SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry).c_str()));
     }
-    open(list.keyName);
-    const DWORD stored = key.ReadDword(list.value, static_cast<DWORD>(list.defaultEntry));
+    const DWORD stored = keys.Of(list.keyName)
+                             .ReadDword(list.value, static_cast<DWORD>(list.defaultEntry));
     // A value that fits no entry leaves the list empty; OK then stores -1.
     SendMessageW(combo, CB_SETCURSEL, stored < static_cast<DWORD>(list.entries.count) ? stored
                                                                                     : WPARAM(-1),
                  0);
   }
-  open(kCombinationsKey);
   // Any other stored number starts the calculator with its first option,
   // so the dialog shows that one.
-  const DWORD option = key.ReadDword("index", 0);
+  const DWORD option = keys.Of(kCombinationsKey).ReadDword("index", 0);
   const int shown = option < static_cast<DWORD>(CombinationButtons) ? static_cast<int>(option) : 0;
   CheckDlgButton(dialog, FirstCombinationButton + shown, BST_CHECKED);
-  open(kShapesKey);
-  StateOf(dialog).shape = StoredShape(key.ReadDword("index", 0));
+  StateOf(dialog).shape = StoredShape(keys.Of(kShapesKey).ReadDword("index", 0));
   ShowShape(dialog);
 }
 
-void SaveSettings(HWND dialog) {
-  SettingsKey key;
-  key.Open(HKEY_CURRENT_USER, SettingsPath(kLauncherKey));
-  key.WriteDword("update", 0);
+// One value that OK stores: the program's key, the value's name, the number
+// that stands for it while nothing is stored, and the number to store.
+struct Choice {
+  std::string_view keyName;
+  const char* value;
+  DWORD fallback;
+  DWORD data;
+};
+
+// What the dialog's controls state, in the order it is stored.
+std::vector<Choice> ChoicesOf(HWND dialog) {
+  std::vector<Choice> choices;
+  choices.push_back({kLauncherKey, "update", 0, 0});
   for (const SettingsList& list : SettingsLists()) {
-    key.Open(HKEY_CURRENT_USER, SettingsPath(list.keyName));
     const LRESULT chosen = SendDlgItemMessageW(dialog, list.control, CB_GETCURSEL, 0, 0);
-    key.WriteDword(list.value, static_cast<DWORD>(chosen));  // CB_ERR is -1
-  }
-  key.Open(HKEY_CURRENT_USER, SettingsPath(kCombinationsKey));
+    choices.push_back({list.keyName, list.value, static_cast<DWORD>(list.defaultEntry),
+                       static_cast<DWORD>(chosen)});  // CB_ERR is -1
+  }
   for (int i = 0; i < CombinationButtons; ++i) {
     if (IsDlgButtonChecked(dialog, FirstCombinationButton + i) == BST_CHECKED) {
-      key.WriteDword("index", static_cast<DWORD>(i));
+      choices.push_back({kCombinationsKey, "index", 0, static_cast<DWORD>(i)});
       break;
     }
   }
-  key.Open(HKEY_CURRENT_USER, SettingsPath(kShapesKey));
-  key.WriteDword("index", static_cast<DWORD>(StateOf(dialog).shape));
+  choices.push_back({kShapesKey, "index", 0, static_cast<DWORD>(StateOf(dialog).shape)});
+  return choices;
+}
+
+// Stores what the dialog states; false when the registry refuses any of it,
+// and the settings stored before then stay in force.
+bool SaveSettings(HWND dialog) {
+  const std::vector<Choice> choices = ChoicesOf(dialog);
+  CalculatorKeys keys;
+  // Every key is opened before the first value is written, so that a refused
+  // one changes nothing.
+  for (const Choice& choice : choices) {
+    if (!keys.Of(choice.keyName).IsOpen()) return false;
+  }
+  std::vector<DWORD> before;
+  for (const Choice& choice : choices) {
+    SettingsKey& key = keys.Of(choice.keyName);
+    before.push_back(key.ReadDword(choice.value, choice.fallback));
+    if (key.WriteDword(choice.value, choice.data)) continue;
+    // The values written so far get their earlier numbers back; one that was
+    // not stored gets the number that stood for it.
+    for (std::size_t i = 0; i + 1 < before.size(); ++i) {
+      keys.Of(choices[i].keyName).WriteDword(choices[i].value, before[i]);
+    }
+    return false;
+  }
+  return true;
 }
 
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -242,7 +290,12 @@
           ShowShape(dialog);
           return TRUE;
         case IDC_SETTINGS_OK:
-          SaveSettings(dialog);
+          if (!SaveSettings(dialog)) {
+            // The dialog stays open with the choices, to try again or cancel.
+            MessageBoxW(dialog, Widen(kNotSavedMessage).c_str(), Widen(ErrorCaption).c_str(),
+                        MB_OK | MB_ICONERROR);
+            return TRUE;
+          }
           Close(dialog, IDC_SETTINGS_OK);
           return TRUE;
         // Enter and Esc close without saving, as the cancel button does.
